Our ThreadSanitizer preload claims more ordering than Qt gives, so the sanitizer misses real races. Two threads that both change the same data under a QReadWriteLock locked for reading look ordered as soon as one unlocks before the other locks. A QWaitCondition wait that times out also looks as if it came after a wake.

Readers should come after earlier writers but not after other readers, writers should come after both, and a timed-out wait should count only the mutex or lock it retakes. This must hold for the tries, recursive write locking and waits on a read-write lock too. A fixed limit on write locks held at once by one thread is fine, if exceeding it stops with a clear message.

This library exists to tell the sanitizer which orderings Qt provides. It can fail in two directions. If it says too little, correct code is reported as racy, and somebody notices. If it says too much, a real race is silently accepted, and nobody notices. The read-write lock and the wait condition both err in the second direction.

For QReadWriteLock, every successful lock, whether for reading or writing, ends in `acquire(l)`, and `unlock` always starts with `release(l)`. One address therefore carries the whole history of the lock. A reader's unlock is published on it, and the next reader's lock picks it up, as if the two readers had excluded each other. They have not, because a read lock lets them overlap. The only reason they look ordered is that one happened to finish first in this run.

A concrete case is a counter that two threads increment under `lockForRead`. Say the lock sits at address 0x1000. Thread A locks, increments and unlocks, which calls `release` on 0x1000. Thread B then locks, which calls `acquire` on 0x1000, and increments. The sanitizer sees A's increment before B's and stays silent. This is exactly the mistake that people make with read-write locks, and it is reported only if the two sections really overlap in the run.

The right model has two histories per lock. A writer publishes to one and a reader to the other. A reader picks up only what writers published, and a writer picks up both. Nothing that Qt guarantees is lost: if a reader precedes a writer and that writer precedes another reader, the second reader still comes after the first, because the writer has picked up the first reader's history and publishes it along with its own.

Each history needs an address of its own. I use the lock's own address for writers and the next byte for readers, since the sanitizer keeps its state per exact address. The alternative is a side table that maps locks to separate marker objects. That table would need cleaning whenever a lock is destroyed, or a new lock at the same address would inherit stale history. Addresses inside the object avoid that for heap memory, because the sanitizer forgets their state when the memory is freed.

In the counter example, A's unlock now releases 0x1001, while B's lock acquires 0x1000, where no writer has published anything. The two increments are unordered, so the sanitizer can report them even though the sections did not overlap. If B locks for writing instead, it acquires both 0x1000 and 0x1001, comes after A, and no false report about A's reads appears.

The difficulty is `unlock`, because Qt has a single entry point for both modes and its signature does not say which one is ending. I have to remember that myself. I record only the write locks that the calling thread holds, and anything not in the record is a read lock. The record is `thread_local`, so it needs no locking. That matters beyond speed: a `std::mutex` around a shared table would probably be seen by the sanitizer as well, and it would order all the threads that touch it, which brings back the very problem I want to remove.

A recursive QReadWriteLock can be locked for writing several times by the same thread, so each record carries a depth. With two `lockForWrite` calls the depth is 2. The first `unlock` brings it to 1 and the lock still counts as held for writing. The second brings it to 0 and the record goes away. Without the depth, the second unlock would be published as a reader's, and a later reader would miss the ordering and cause a false report.

I keep the record in a plain fixed array rather than a `std::vector`. A vector has a destructor, and the main thread's thread-local objects are destroyed before static ones, so a static destructor that takes a lock would use a dead vector. The price is a limit of 64 different locks held for writing by one thread at once. Going over it prints a message and aborts, because dropping a record quietly would produce misleading reports. I doubt that any test comes near 64.

The record assumes that the thread which locks for writing also unlocks. If a write lock were handed to another thread to unlock, that unlock would be published as a reader's, and later readers could be reported falsely. That is an unusual way to use the lock, but it is worth checking that the program does not do it.

A wait on a QReadWriteLock gives the lock up and takes it back inside Qt, in the mode in which it was held before. The waiting thread's record can therefore simply stay in place during the wait. Before the wait I publish on the side that matches the record, and afterwards I pick up according to the same record. Another thread that writes in the meantime has its own record, so the two do not disturb each other.

The wait condition has a separate flaw. All four `wait` replacements call `acquire(c)` whatever `woken` says. Suppose a producer stores a value without taking the mutex and calls `wakeOne` before the consumer starts waiting. The wake is lost, the consumer waits 10 ms and gets false, and yet `acquire(c)` orders the store before the consumer's read. With `acquire(c)` made conditional on `woken`, that read is unordered and can be reported. A producer that stores under the mutex stays ordered, since the mutex is still acquired after every wait, timed out or not.

The costs are small. A write lock, any unlock and a wait on a read-write lock scan the thread's few records, and a read lock needs no scan at all. In a process without the sanitizer the record is still kept, but `release` checks `__tsan_release` before calling it, and `acquire` probably does the same for its own entry point, so such a process behaves as before unless it goes over the limit.

Tests should pin both directions. Two threads writing under read locks, forced one after the other by something that the sanitizer does not see, should be reported. A writer followed by a reader, a reader followed by a writer, a doubly locked recursive writer followed by a reader, and a wait under a write lock should all stay silent. A timed-out wait after an unguarded store should be reported, and the same store made under the mutex should not. The stricter marking may also bring up races in the program that have been hidden so far, and those would be real findings rather than faults of this library.

@@ -10,6 +10,10 @@
 // the program's code makes. A QThread's end is released by the thread itself
 // (TsanAnnotations.h), since Qt ends its threads inside its own library.
 //
+// Only the ordering Qt gives is told, since any more would hide races: readers of a read-write
+// lock are ordered after its writers but not after each other, and a wait that timed out is not
+// ordered after a wake.
+//
 // Built without the sanitizer (it has no memory of its own to check) and bound to the
 // sanitizer's entry points weakly, so a process without it (a shell a test starts) runs as usual.
 #include <dlfcn.h>
@@ -31,6 +35,81 @@
 }
 void release(const void* object) {
   if (__tsan_release) __tsan_release(const_cast<void*>(object));
+}
+
+// A read-write lock has two marks, as the sanitizer keeps its state per address: the lock's own
+// address for what its writers release, the byte after it (still inside the lock) for what its
+// readers release.
+const void* writersMark(const void* lock) { return lock; }
+const void* readersMark(const void* lock) { return static_cast<const char*>(lock) + 1; }
+
+// A read-write lock this thread holds for writing, and how many times over (a recursive lock can
+// be locked again by its writer).
+struct WriteHold {
+  const void* lock;
+  int depth;
+};
+
+// The thread's write holds, in no order. Qt has one unlock for readers and writers, so this is
+// what tells them apart; a held lock that is not here is held for reading. A plain array, since
+// locks are still used while thread-local and static objects are destroyed. Not shared between
+// threads, since a lock around it would itself order them for the sanitizer.
+constexpr int kMaxWriteHolds = 64;
+thread_local WriteHold writeHolds[kMaxWriteHolds];
+thread_local int writeHoldCount = 0;
+
+WriteHold* findWriteHold(const void* lock) {
+  for (int i = writeHoldCount - 1; i >= 0; --i) {
+    if (writeHolds[i].lock == lock) return &writeHolds[i];
+  }
+  return nullptr;
+}
+
+void addWriteHold(const void* lock) {
+  if (WriteHold* hold = findWriteHold(lock)) {
+    ++hold->depth;
+    return;
+  }
+  if (writeHoldCount == kMaxWriteHolds) {
+    std::fprintf(stderr, "QtSyncForTsan: more than %d read-write locks held for writing by one thread\n",
+                 kMaxWriteHolds);
+    std::abort();
+  }
+  writeHolds[writeHoldCount++] = WriteHold{lock, 1};
+}
+
+// Ends one write hold of the lock; nothing to do for a lock held for reading.
+void dropWriteHold(const void* lock) {
+  WriteHold* hold = findWriteHold(lock);
+  if (!hold || --hold->depth > 0) return;
+  *hold = writeHolds[--writeHoldCount];
+}
+
+// A reader comes after the writers before it.
+void acquireForRead(const void* lock) { acquire(writersMark(lock)); }
+
+// A writer comes after the writers and the readers before it.
+void acquireForWrite(const void* lock) {
+  acquire(writersMark(lock));
+  acquire(readersMark(lock));
+}
+
+// The marks of a lock the thread gives up, or has back after a wait, by the way it holds it.
+void releaseHeld(const void* lock) {
+  release(findWriteHold(lock) ? writersMark(lock) : readersMark(lock));
+}
+void acquireHeld(const void* lock) {
+  if (findWriteHold(lock)) {
+    acquireForWrite(lock);
+  } else {
+    acquireForRead(lock);
+  }
+}
+
+// After Qt has locked the lock for writing.
+void lockedForWrite(const void* lock) {
+  addWriteHold(lock);
+  acquireForWrite(lock);
 }
 
 // Qt's own definition of a replaced entry point.
@@ -98,38 +177,40 @@
   QUONIX_NEXT(void (*)(QBasicMutex*), "_ZN11QBasicMutex14unlockInternalEv")(m);
 }
 
-// QReadWriteLock: lockForRead, lockForWrite, their tries, unlock.
+// QReadWriteLock: lockForRead, lockForWrite, their tries, unlock. Readers and writers are marked
+// apart, so that two readers are not taken to be ordered by the lock.
 void _ZN14QReadWriteLock11lockForReadEv(QReadWriteLock* l) {
   QUONIX_NEXT(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock11lockForReadEv")(l);
-  acquire(l);
+  acquireForRead(l);
 }
 void _ZN14QReadWriteLock12lockForWriteEv(QReadWriteLock* l) {
   QUONIX_NEXT(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock12lockForWriteEv")(l);
-  acquire(l);
+  lockedForWrite(l);
 }
 bool _ZN14QReadWriteLock14tryLockForReadEv(QReadWriteLock* l) {
   const bool locked = QUONIX_NEXT(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock14tryLockForReadEv")(l);
-  if (locked) acquire(l);
+  if (locked) acquireForRead(l);
   return locked;
 }
 bool _ZN14QReadWriteLock14tryLockForReadEi(QReadWriteLock* l, int timeout) {
   const bool locked = QUONIX_NEXT(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock14tryLockForReadEi")(l, timeout);
-  if (locked) acquire(l);
+  if (locked) acquireForRead(l);
   return locked;
 }
 bool _ZN14QReadWriteLock15tryLockForWriteEv(QReadWriteLock* l) {
   const bool locked = QUONIX_NEXT(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock15tryLockForWriteEv")(l);
-  if (locked) acquire(l);
+  if (locked) lockedForWrite(l);
   return locked;
 }
 bool _ZN14QReadWriteLock15tryLockForWriteEi(QReadWriteLock* l, int timeout) {
   const bool locked =
       QUONIX_NEXT(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock15tryLockForWriteEi")(l, timeout);
-  if (locked) acquire(l);
+  if (locked) lockedForWrite(l);
   return locked;
 }
 void _ZN14QReadWriteLock6unlockEv(QReadWriteLock* l) {
-  release(l);
+  releaseHeld(l);
+  dropWriteHold(l);
   QUONIX_NEXT(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock6unlockEv")(l);
 }
 
@@ -153,12 +234,14 @@
   QUONIX_NEXT(void (*)(QSemaphore*, int), "_ZN10QSemaphore7releaseEi")(s, n);
 }
 
-// QWaitCondition: a wait unlocks and relocks the mutex inside Qt, and is woken by a wake.
+// QWaitCondition: a wait unlocks and relocks the mutex inside Qt, and is woken by a wake. One that
+// returns false has seen no wake, and comes only after the unlocks of the mutex it has back. A
+// read-write lock is held after the wait the way it was before, so its write hold stays noted.
 bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(QWaitCondition* c, QMutex* m, QDeadlineTimer d) {
   release(m);
   const bool woken = QUONIX_NEXT(bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer),
                                  "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer")(c, m, d);
-  acquire(c);
+  if (woken) acquire(c);
   acquire(m);
   return woken;
 }
@@ -166,25 +249,25 @@
   release(m);
   const bool woken =
       QUONIX_NEXT(bool (*)(QWaitCondition*, QMutex*, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm")(c, m, time);
-  acquire(c);
+  if (woken) acquire(c);
   acquire(m);
   return woken;
 }
 bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(QWaitCondition* c, QReadWriteLock* l,
                                                                  QDeadlineTimer d) {
-  release(l);
+  releaseHeld(l);
   const bool woken = QUONIX_NEXT(bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer),
                                  "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer")(c, l, d);
-  acquire(c);
-  acquire(l);
+  if (woken) acquire(c);
+  acquireHeld(l);
   return woken;
 }
 bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(QWaitCondition* c, QReadWriteLock* l, unsigned long time) {
-  release(l);
+  releaseHeld(l);
   const bool woken = QUONIX_NEXT(bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long),
                                  "_ZN14QWaitCondition4waitEP14QReadWriteLockm")(c, l, time);
-  acquire(c);
-  acquire(l);
+  if (woken) acquire(c);
+  acquireHeld(l);
   return woken;
 }
 void _ZN14QWaitCondition7wakeOneEv(QWaitCondition* c) {
